The room scene is made entirely of boxes, so even its lamp is a plain yellow block, and the room never shows off the smooth shading that round surfaces get. Give the room some round furnishings: a proper lamp with a foot, stem and tapered shade in place of the block, two pedestal stools by the table, and a vase on the cupboard. A click should name the stools and the vase, and existing object numbers should stay put. The chair and spinner scenes must come out exactly as they do today.

The lamp in buildRoom is a single box, from (-0.1, -0.15, -0.1) to (0.1, 0.3, 0.1), in the colour 0xF0D040. The cupboard and the table legs beside it are boxes as well. Corner normals are averaged across faces of one object that meet at 45 degrees or less, and a box has no such edges. The room therefore gets no benefit from the smooth shading that the normals exist for.

SceneBuilder has one round shape today, cylinder, and it can only make a straight tube with a flat cap at each end. A lamp needs a radius that changes with height: a wide foot, a thin stem and a tapered shade. Stacking cylinders would give the steps but not the taper, and it would bury cap triangles where one piece sits on another.

The file already shows what is missing. buildSpinningObject cannot use cylinder, because its prism has a pointed roof and alternating side colours. It therefore repeats the same loop by hand: a side quad, a top wedge and a bottom wedge for each facet. Writing the lamp, the stools and the vase in that style would add several more loops, each with its own chance of winding a face the wrong way.

So I want one general shape, turned, which sweeps an outline of rings around a vertical axis. A Ring holds a radius, a height and a colour. The outline starts at the rim of the flat underside and climbs to a last ring of radius 0, which closes the top. cylinder becomes a three-ring outline, and so does the spinner's prism, so the winding rules live in one place.

Colour needs a little care, because the prism alternates 0xE0A030 and 0xD04040 by facet while its roof and underside are each one colour. I give Ring a second colour for odd facets that defaults to the first, so ordinary outlines name one colour per ring. The colour of a ring paints the band that climbs to it from the ring before, and the first ring's colour paints the underside, which has no band of its own.

Winding matters because every scene is marked solid, and a face turned away from the camera is hidden. A band is wound from the earlier ring up to the next one and back down on the following corner, which is the order cylinder uses for its sides. When two rings share a height, the same order gives a flat step. That step faces up where the outline runs inwards and down where it runs outwards, so the underside of the lampshade comes out right without a special case.

The last ring does need a special case. With radius 0 its two corners coincide, and a quad would split into one real triangle and one of zero area. A zero-area triangle has no direction to contribute to the normals and would only add work. So band emits a single triangle when the upper radius is 0, wound as the present top wedge is. The comparison with 0 is exact, which is safe because outlines write that radius as a literal.

I want the two existing round shapes to keep their triangles, including their order. Take a cylinder of radius 1 and height 2 based at the origin. Facet 0 today gives a side quad, then a top wedge meeting at (0, 2, 0), then a bottom wedge meeting at (0, 0, 0). Under turned, the first band gives the same quad, the second band the same top wedge, and the underside comes last, so the sequence matches.

The spinner has one trap. Its levels are written as -0.7, 0.5 and 1.2, and if I based the outline at -0.7 with heights of 0, 1.2 and 1.9, the sums could round to slightly different floats. I base it at the origin instead and keep the three levels as ring heights. Each of the twelve facets still gives four triangles, 48 in all, and facet 1 still has a 0xD04040 side under a 0x40A0D0 roof.

For the lamp I keep the vertical extent of the box: the base stays at y = -0.15 and the top ring is 0.45 above it, at 0.3. The shade runs from 0.12 to 0.45 above the base, so it surrounds the scene's centre. At y = 0 the box is 0.1 from the axis to each side, while the shade's radius there is about 0.135. A click aimed at the middle of the lamp therefore still meets the lamp.

The stools are single pedestals 0.55 high that stand at x = -1.15 and x = 1.15, with z = 0. They share one id, as the table legs do, so a click on either answers "stools". The vase stands at y = 0.9, which is the top of the cupboard, and reaches 1.35. Both names are registered after the lamp, so the objects that already exist keep their indices.

The vase is where the smooth shading shows most, so I choose its outline with the 45 degree crease limit in mind. Its neighbouring bands tilt by less than that relative to one another, even between adjacent facets when there are 24 of them, so the body shades as one curve. The lamp and the stools have right-angled or nearly right-angled steps at the foot and at the shade or seat, and those should stay crisp.

The cost is more triangles. The lamp goes from 12 to 288, each stool adds 288 and the vase adds 240. The frame benchmark builds its scenes through buildScene, so its figures for the room will not be comparable with earlier ones. I accept that, since a livelier room is the point. scene.radius can stay at 4.2, because the furthest new piece, the vase, lies well inside that distance, and the stools leave the middle of the room clear for a visitor starting at z = -2.5.

A test should pin down that the chair and the prism keep the same triangles in the same order, since unit tests already build scenes 0 and 2. For the room, it should check that each triangle of the lamp, the stools and the vase has a non-zero area, and that each directed edge is matched by its reverse within the same object. That second check catches both a gap and a reversed face. It would also be worth checking that the lamp keeps its index and that "stools" and "vase" follow it.

@@ -1,13 +1,16 @@
 /*
  * Builds the three built-in scenes as flat lists of coloured triangles. SceneBuilder appends to
  * one Scene: object registers a name and returns its index, which the shapes then stamp on every
- * triangle they add, so a pick can map a triangle back to a name. Boxes and cylinders break down
- * into quads, and quads into two triangles each. buildScene picks a scene by number, fills it, and
+ * triangle they add, so a pick can map a triangle back to a name. Boxes break down into quads, and
+ * quads into two triangles each; cylinders and the other round shapes are turned from an outline
+ * of rings, facet by facet. buildScene picks a scene by number, fills it, and
  * only then computes corner normals over the finished list before marking it solid.
  */
 #include "scenes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "vertex_normals.h"
 
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// One ring in the outline of a turned shape. Its colours paint the band that climbs to it from the
+// ring before; those of the first ring paint the underside.
+struct Ring {
+    float radius;
+    float height;  // relative to the shape's base
+    uint32_t colour;
+    uint32_t oddColour = colour;  // for every second facet, starting with facet 1
+
+    uint32_t colourOf(int facet) const { return (facet % 2) ? oddColour : colour; }
+};
 
 class SceneBuilder {
 public:
@@ -55,16 +69,38 @@
 
     // An upright cylinder of `sides` facets, closed at both ends.
     void cylinder(int id, Vec3 bottomCentre, float radius, float height, int sides, uint32_t colour) {
-        const Vec3 top = bottomCentre + Vec3{0, height, 0};
-        // Each facet adds a side quad and one wedge of each cap meeting at the axis; for the top
-        // wedge with r0 = (1,0,0), cross(-r0, r1 - r0) has a y part of sin of one step angle, so
-        // it faces up.
+        turned(id, bottomCentre, {{radius, 0, colour}, {radius, height, colour}, {0, height, colour}}, sides);
+    }
+
+    // A closed solid turned about the vertical axis through `base`, in `sides` facets. `outline`
+    // starts at the rim of the flat underside and ends with a ring of radius 0, the point on the
+    // axis that closes the top; the other radii must be positive, and the outline must not cross
+    // itself. Two rings at one height make a flat step, which faces up where the outline runs
+    // inwards and down where it runs outwards.
+    void turned(int id, Vec3 base, const std::vector<Ring>& outline, int sides) {
+        const Ring& rim = outline.front();
+        const Vec3 centre = base + Vec3{0, rim.height, 0};
         for (int i = 0; i < sides; ++i) {
-            const Vec3 r0 = around(radius, i, sides), r1 = around(radius, i + 1, sides);
-            quad(id, bottomCentre + r0, top + r0, top + r1, bottomCentre + r1, colour);
-            triangle(id, top + r0, top, top + r1, colour);
-            triangle(id, bottomCentre + r0, bottomCentre + r1, bottomCentre, colour);
+            for (std::size_t k = 1; k < outline.size(); ++k)
+                band(id, base, outline[k - 1], outline[k], i, sides);
+            const Vec3 r0 = around(rim.radius, i, sides), r1 = around(rim.radius, i + 1, sides);
+            triangle(id, centre + r0, centre + r1, centre, rim.colourOf(i));
         }
+    }
+
+    // Facet `i` of the strip that joins two neighbouring rings of an outline.
+    void band(int id, Vec3 base, const Ring& from, const Ring& to, int i, int sides) {
+        const Vec3 low = base + Vec3{0, from.height, 0}, high = base + Vec3{0, to.height, 0};
+        const Vec3 a0 = low + around(from.radius, i, sides), a1 = low + around(from.radius, i + 1, sides);
+        // On the axis the upper corners coincide, so a quad would add a triangle of no area. For
+        // a flat wedge with a0 = (1,0,0) the cross product has a y part of sin of one step angle,
+        // so it faces up.
+        if (to.radius == 0) {
+            triangle(id, a0, high, a1, to.colourOf(i));
+            return;
+        }
+        const Vec3 b0 = high + around(to.radius, i, sides), b1 = high + around(to.radius, i + 1, sides);
+        quad(id, a0, b0, b1, a1, to.colourOf(i));
     }
 
     // The corner `i` of a regular polygon of `sides` corners, about the origin.
@@ -106,26 +142,36 @@
         for (float z : {-0.45f, 0.35f})
             b.box(tableLegs, {x, -1, z}, {x + 0.1f, -0.25f, z + 0.1f}, 0x4A2A12);
     b.box(b.object("cupboard"), {1.6f, -1, 1.6f}, {2.8f, 0.9f, 2.8f}, 0x3C7A4E);
-    b.box(b.object("lamp"), {-0.1f, -0.15f, -0.1f}, {0.1f, 0.3f, 0.1f}, 0xF0D040);
+    const int facets = 24;
+    const uint32_t brass = 0x8A6A20, shade = 0xF0D040, darkWood = 0x4A2A12, seat = 0x6B3E1E, glaze = 0x3A6EA5;
+    // A foot, a thin stem and a tapered shade, standing on the table.
+    b.turned(b.object("lamp"), {0, -0.15f, 0},
+             {{0.08f, 0, brass}, {0.08f, 0.03f, brass}, {0.02f, 0.05f, brass}, {0.02f, 0.12f, brass},
+              {0.14f, 0.12f, shade}, {0.08f, 0.45f, shade}, {0, 0.45f, shade}},
+             facets);
+    // One stool beyond each end of the table; like the table legs, they share one id.
+    const int stools = b.object("stools");
+    for (float x : {-1.15f, 1.15f})
+        b.turned(stools, {x, -1, 0},
+                 {{0.18f, 0, darkWood}, {0.18f, 0.03f, darkWood}, {0.04f, 0.07f, darkWood},
+                  {0.04f, 0.5f, darkWood}, {0.22f, 0.5f, seat}, {0.22f, 0.55f, seat}, {0, 0.55f, seat}},
+                 facets);
+    // On top of the cupboard. Neighbouring bands of the body tilt by less than the crease angle,
+    // so it shades as one curve.
+    b.turned(b.object("vase"), {2.2f, 0.9f, 2.2f},
+             {{0.1f, 0, glaze}, {0.17f, 0.12f, glaze}, {0.17f, 0.22f, glaze}, {0.08f, 0.38f, glaze},
+              {0.09f, 0.45f, glaze}, {0, 0.45f, glaze}},
+             facets);
     scene.radius = 4.2f;
     scene.walkStart = {0, 0.3f, -2.5f};
 }
 
 void buildSpinningObject(Scene& scene) {
     SceneBuilder b(scene);
-    // A twelve-sided prism with a roof, coloured by facet.
-    const int body = b.object("prism");
-    const int sides = 12;
-    const Vec3 bottom{0, -0.7f, 0}, eaves{0, 0.5f, 0}, apex{0, 1.2f, 0};
-    for (int i = 0; i < sides; ++i) {
-        const Vec3 r0 = SceneBuilder::around(1, i, sides), r1 = SceneBuilder::around(1, i + 1, sides);
-        // Twelve is even, so the two side colours alternate all the way round, across the seam
-        // between facets 11 and 0 too.
-        const uint32_t colour = (i % 2) ? 0xD04040 : 0xE0A030;
-        b.quad(body, bottom + r0, eaves + r0, eaves + r1, bottom + r1, colour);
-        b.triangle(body, eaves + r0, apex, eaves + r1, 0x40A0D0);
-        b.triangle(body, bottom + r0, bottom + r1, bottom, 0x505050);
-    }
+    // A twelve-sided prism with a roof, coloured by facet. Twelve is even, so the two side colours
+    // alternate all the way round, across the seam between facets 11 and 0 too.
+    b.turned(b.object("prism"), {0, 0, 0},
+             {{1, -0.7f, 0x505050}, {1, 0.5f, 0xE0A030, 0xD04040}, {0, 1.2f, 0x40A0D0}}, 12);
     scene.radius = 1.6f;
     scene.spins = true;
     scene.walkStart = {0, 0.2f, -4};
